When the editor test finds a control outside the window, the failure only gives the accessible name and object name run together. That is an empty string for a control with neither, and it never says how far the control is cut off. The failure should identify the control, give its size and the overrun at each edge, and say which saved frame was being tried.

`unreachableControls` decides correctly whether a control lies inside the window, but it throws away most of what it knows when one does not. It appends `control->accessibleName() + control->objectName()`, so two names merge without a separator, and a control with neither name contributes an empty string. The check still fails in that case, because a list holding one empty string differs from an empty list, but whoever reads the failure has nothing to search for. The rectangle that proved the control was cut off is not reported either.

Two examples show the difference. Take a window of 960 × 540 and a `QToolButton` with the text "Copy", no accessible name and no object name, 100 × 28 in size and placed at x = 900, y = 10. Its right edge is pixel 999 and the window's is 959, so `contains` is false. Today the entry is an empty string; afterwards it reads `QToolButton, "Copy", 100×28, 40 px past the right edge`. A slider with the accessible name "Line width" and the object name "lineWidth" gives "Line widthlineWidth" today, and afterwards its class followed by both names, each in quotes.

I build the description in a small helper next to `unreachableControls` and leave the condition alone, so exactly the same controls are reported as before. Returning rectangles or widgets and formatting them in the test would also work, but the comparison with an empty `QStringList` is simple and worth keeping. The button text needs a `qobject_cast` to `QAbstractButton`, since the loop handles plain `QWidget` pointers. Adding the text matters because a button is often known by its label alone. Names that are empty are skipped, and a name that repeats an earlier one is listed once.

The size is always part of the entry, for a reason beyond convenience. `QRect::contains` is false for a null rectangle, so a visible control of size 0 × 0 is reported even when its position is inside the window. No edge is overrun then, and the size is what explains the entry. An overrun is the plain difference between the matching edges of the two rectangles, and only positive differences are mentioned, so a control cut off at a corner names both edges.

The assertion needs its own message too. GoogleTest probably prints a `QString` as a sequence of raw code units, which would make even a good description unreadable, so I stream the joined list as UTF-8. The check runs once for each saved frame, so the message starts with the origin of `frame`, which tells the passes apart. The list is computed once and used for both the comparison and the message. What the test pins down is unchanged: the list must be empty for each of these frames, and the extra text appears only when it is not.

@@ -115,6 +115,33 @@
         if (qobject_cast<const QScrollArea *>(parent))
             return true;
     return false;
+}
+
+// Describes `control` for a failure message: its class, the names it goes by, its size, and how
+// far its rectangle `area` runs past the edges of `bounds`.
+QString describeCutOff(const QWidget &control, QRect area, QRect bounds)
+{
+    QStringList parts{QString::fromLatin1(control.metaObject()->className())};
+    const auto *button = qobject_cast<const QAbstractButton *>(&control);
+    for (const QString &name : {button ? button->text() : QString(), control.accessibleName(), control.objectName()}) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(name);
+        if (!name.isEmpty() && !parts.contains(quoted))
+            parts.append(quoted);
+    }
+    // A control of no size is inside no window, yet runs past no edge; its size tells why it is
+    // reported.
+    parts.append(QStringLiteral("%1×%2").arg(area.width()).arg(area.height()));
+    const struct {
+        const char *edge;
+        int pixels;
+    } overruns[] = {{"left", bounds.left() - area.left()},
+                    {"top", bounds.top() - area.top()},
+                    {"right", area.right() - bounds.right()},
+                    {"bottom", area.bottom() - bounds.bottom()}};
+    for (const auto &overrun : overruns)
+        if (overrun.pixels > 0)
+            parts.append(QStringLiteral("%1 px past the %2 edge").arg(overrun.pixels).arg(QLatin1String(overrun.edge)));
+    return parts.join(QStringLiteral(", "));
 }
 
 // Buttons, sliders and pickers that a user could not reach: outside the
@@ -137,9 +164,9 @@
             continue;
         const QRect area(control->mapTo(&window, QPoint()), control->size());
         // The control's rectangle in window coordinates must lie wholly within the window; a
-        // control cut off by even one pixel is reported under its joined names.
+        // control cut off by even one pixel is reported with its names and the overrun.
         if (!window.rect().contains(area))
-            cut.append(control->accessibleName() + control->objectName());
+            cut.append(describeCutOff(*control, area, window.rect()));
     }
     return cut;
 }
@@ -219,7 +246,9 @@
             << editor.minimumSizeHint().width() << "×" << editor.minimumSizeHint().height();
         // An empty list means every visible control outside a scroll area lies fully within the
         // window.
-        EXPECT_EQ(unreachableControls(editor), QStringList());
+        const QStringList cut = unreachableControls(editor);
+        EXPECT_EQ(cut, QStringList()) << "saved " << frame.x() << "," << frame.y() << ": "
+                                      << qUtf8Printable(cut.join(QStringLiteral("; ")));
     }
 }
 
